When storing a written answer throws instead of returning an error, the write-my-answer page stays in its saving state, so the user sees no message and can neither retry nor leave. Treat it like any other failed save, with the exception still reaching the caller.

`_save` awaits `store->execute(pair)` and then decides between the success branch and the failure handling at the end of the function. That handling sets `m_saving` to false, emits `savingChanged`, shows the error toast and calls `refreshCapacity()`. It runs only if the await returns normally. `Command` ends a run whose action throws without a result and passes the exception on, so an exception leaves `_save` at the await and skips all of this. `m_saving` then stays true for the life of the page, and a page that is saving refuses both another save and a navigation.

I want one definition of what a failed save does, used on both paths. A local lambda, `saveFailed`, can hold those steps, and it needs no new member in the class declaration. The catch block calls it and then uses a bare `throw`. Swallowing the exception and returning `Result<bool>::ok(false)` would be shorter, but it would hide an unexpected failure from the caller, and a run started through `trigger` would no longer have that failure logged.

The view model may be destroyed while the store runs. The catch block therefore has to check `self` before it calls the lambda, because the lambda uses `this`. If the object is gone, the exception simply continues, as it does today. The success branch must not go through the lambda, since saving deliberately stays set there while the view closes.

Suppose the store action throws a `std::runtime_error`. At present `m_saving` remains true and no toast appears. With the new code `m_saving` becomes false, `failedMessage()` is shown, the capacity is read again and the same exception reaches the caller. If the action instead returns an error `Result`, both versions clear the flag, show the toast, refresh the capacity and return `Result<bool>::ok(false)`. A test should use a throwing store and check that `saving()` is false afterwards, that one error toast was shown and that a second save can succeed.

@@ -169,7 +169,24 @@
     // Must be read before execute: if the command was already running, the result seen afterwards
     // may belong to that other run and must not count as this answer being stored.
     const bool startedFresh = !store->running();
-    co_await store->execute(pair);
+    // Saving is cleared only on failure, so that the user can try again or leave; the draft is
+    // untouched.
+    const auto saveFailed = [this] {
+        m_saving = false;
+        emit savingChanged();
+        if (m_notifications)
+            m_notifications->showErrorToast(failedMessage());
+        // A knowledge base that filled up meanwhile shows the full notice.
+        refreshCapacity();
+    };
+    try {
+        co_await store->execute(pair);
+    } catch (...) {
+        // The command passes on what its action throws; saving left set would hold the page.
+        if (self)
+            saveFailed();
+        throw;
+    }
     if (!self)
         co_return Result<bool>::ok(false);
     if (startedFresh && store->result() && store->result()->isOk()) {
@@ -183,12 +200,6 @@
         emit saved();
         co_return Result<bool>::ok(true);
     }
-    // Cleared only on failure, so that the user can try again or leave; the draft is untouched.
-    m_saving = false;
-    emit savingChanged();
-    if (m_notifications)
-        m_notifications->showErrorToast(failedMessage());
-    // A knowledge base that filled up meanwhile shows the full notice.
-    refreshCapacity();
+    saveFailed();
     co_return Result<bool>::ok(false);
 }
